An address that an interface lists twice, for example once lasting and once passing, is published twice today. Each copy takes one of the KARST_NET_INTERFACE_MAX_ADDRESSES places, so an extra copy can push a real address out, and the warning counts copies as addresses. Publish each address of an interface once, as lasting if any publishable copy is lasting, and have the warning count distinct addresses. Two addresses should count as the same when family and meaningful bytes agree; unused bytes must not influence sorting or the equality of OwnAddress. The published order otherwise stays as it is.

publishedAddresses collects the addresses an interface may publish, sorts them with preferred, and cuts the list at KARST_NET_INTERFACE_MAX_ADDRESSES, which is 7. Nothing between the filter and the cut looks for repeated addresses. If interface.addresses holds the same address twice, both copies become candidates, both count towards the limit, and both can reach the record. A repeat is plausible, because a system may let an interface hold one IPv4 address with two prefix lengths, and OwnAddress has no member for the prefix that would tell the two apart.

The harm is greatest at the limit. Take an interface with 10.0.0.5 listed twice and 10.0.0.6 to 10.0.0.11 once each, all lasting. That makes eight candidates for seven distinct addresses. The present code sorts them, warns that the interface has 8 addresses, and keeps 10.0.0.5, 10.0.0.5 and 10.0.0.6 to 10.0.0.10. The address 10.0.0.11 is lost to a copy. With repeats dropped before the cut, the seven distinct addresses all fit and there is no warning.

Calling std::unique right after the existing sort would not be enough, because preferred ranks passing ahead of family and bytes. With a lasting 10.0.0.5, a passing 10.0.0.5 and a lasting 2001:db8::1, the sorted order is 10.0.0.5, 2001:db8::1, 10.0.0.5, so the two copies are not neighbours. The present code publishes all three. I want 10.0.0.5 followed by 2001:db8::1, with the first address keeping the rank of its lasting copy.

So I sort for this purpose separately, in a helper named dropRepeated. It orders by address first and puts the lasting copy before the passing one, which makes copies adjacent and lets std::unique keep the lasting copy. The existing sort with preferred then puts the survivors into publishing order. A quadratic search through the sorted list would also work, but two sorts of a short list are simple and need no extra container. The helper has to run after the filter on local: otherwise a local copy could survive in place of a publishable one, and the address would vanish from an interface that is not loopback.

Dropping repeats needs a definition of the same address, and the file has two that are stricter than the data. preferred compares the raw isIPv6 value and all 16 address bytes, while operator== compares the whole KarstIpAddress, including its reserved bytes. The platform says that any non-zero isIPv6 means IPv6 and that an IPv4 address uses only the first 4 bytes. The bytes behind those four do not travel in the encoded record either, so two addresses that differ only there look identical to every reader of the directory.

I therefore put the meaning into one function, compareAddresses, which compares the family as a boolean and then only the significant bytes. preferred, dropRepeated and operator== all use it, so they cannot disagree. It returns std::strong_ordering, as the UUID comparison in the kernel headers does, because the callers need both an order and an equality. The new return type calls for the compare header, and preferred no longer needs std::tie, so the tuple header has no further use here.

For OwnAddress equality this is a small change that callers can notice. Take two IPv4 values for 10.0.0.5 whose local and passing agree but whose fifth address byte is 0 in one and 1 in the other. Today they are unequal, because memcmp covers the whole structure. Afterwards they are equal, since that byte means nothing. OwnInterface has a defaulted equality over its addresses, so it follows along. A difference in local or passing still makes two values unequal, because those flags decide what is published and in which order.

For input that has no repeats, uses 0 or 1 in isIPv6 and leaves unused bytes zero, the result does not change. Lasting still comes before passing, then IPv4 before IPv6, then ascending bytes, and the limit still cuts the least preferred addresses. The warning keeps its wording, but its count is taken after repeats are gone and so gives distinct addresses. An empty candidate list passes through dropRepeated untouched. Only an exact repeat within one interface is dropped; the same address on two interfaces is still published for each of them, because each call handles one interface.

Tests should pin the two examples above: the eight candidates that must yield seven distinct addresses including 10.0.0.11, and the lasting and passing copies around an IPv6 address that must yield two. The second is worth running with the copies in both input orders, since the lasting one must win either way. A further case should give a non-loopback interface a local and a non-local copy of one address and expect it to be published. Last, two IPv4 values that differ only behind the fourth byte should compare equal and be published as one.

@@ -2,8 +2,8 @@
 #include "host/sources/own_interfaces.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
-#include <tuple>
 
 #include "host/directory/records.h"
 #include "host/kernel/log.h"
@@ -13,12 +13,25 @@
 namespace host {
 namespace {
 
-// Order for sorting: false comes before true, so lasting before passing, then IPv4 before IPv6,
-// then by the address bytes; for example, a passing IPv4 address comes after a lasting IPv6 one.
+// How many bytes of the address field have a meaning: all for IPv6, the first 4 for IPv4.
+size_t significantBytes(const KarstIpAddress &address) {
+  return address.isIPv6 != 0 ? sizeof address.address : 4;
+}
+
+// IPv4 before IPv6, then ascending by the significant bytes. Equal means the same address: which
+// non-zero value isIPv6 has, and what the unused and reserved bytes hold, makes no difference.
+std::strong_ordering compareAddresses(const KarstIpAddress &a, const KarstIpAddress &b) {
+  const bool aIsIPv6 = a.isIPv6 != 0;
+  const bool bIsIPv6 = b.isIPv6 != 0;
+  if (aIsIPv6 != bIsIPv6) return aIsIPv6 <=> bIsIPv6;
+  return std::memcmp(a.address, b.address, significantBytes(a)) <=> 0;
+}
+
+// Order for sorting: false comes before true, so lasting before passing, then in the order of
+// compareAddresses; for example, a passing IPv4 address comes after a lasting IPv6 one.
 bool preferred(const OwnAddress &a, const OwnAddress &b) {
-  const auto rank = [](const OwnAddress &own) { return std::tie(own.passing, own.address.isIPv6); };
-  if (rank(a) != rank(b)) return rank(a) < rank(b);
-  return std::memcmp(a.address.address, b.address.address, sizeof a.address.address) < 0;
+  if (a.passing != b.passing) return a.passing < b.passing;
+  return compareAddresses(a.address, b.address) < 0;
 }
 
 std::vector<uint8_t> recordOf(const OwnInterface &interface,
@@ -33,10 +46,26 @@
   return encode(record);
 }
 
+// Leaves one copy of each address, a lasting one if there is any. Leaves them in the order of
+// compareAddresses, not in that of preferred.
+void dropRepeated(std::vector<OwnAddress> &candidates) {
+  // Copies become neighbours, the lasting ones first, and unique keeps the first of each run.
+  std::sort(candidates.begin(), candidates.end(), [](const OwnAddress &a, const OwnAddress &b) {
+    const auto order = compareAddresses(a.address, b.address);
+    if (order != 0) return order < 0;
+    return a.passing < b.passing;
+  });
+  const auto repeated = std::unique(candidates.begin(), candidates.end(),
+                                    [](const OwnAddress &a, const OwnAddress &b) {
+                                      return compareAddresses(a.address, b.address) == 0;
+                                    });
+  candidates.erase(repeated, candidates.end());
+}
+
 }  // namespace
 
 bool OwnAddress::operator==(const OwnAddress &other) const {
-  return std::memcmp(&address, &other.address, sizeof address) == 0 && local == other.local &&
+  return compareAddresses(address, other.address) == 0 && local == other.local &&
          passing == other.passing;
 }
 
@@ -45,6 +74,9 @@
   std::copy_if(interface.addresses.begin(), interface.addresses.end(),
                std::back_inserter(candidates),
                [&](const OwnAddress &own) { return interface.loopback || !own.local; });
+  // Before the cut, so that a second copy takes no other address's place. After the filter, so that
+  // a local copy does not stand in for one that may be published.
+  dropRepeated(candidates);
   std::sort(candidates.begin(), candidates.end(), preferred);
   // Cut after sorting, so the least preferred addresses are the ones dropped.
   if (candidates.size() > KARST_NET_INTERFACE_MAX_ADDRESSES) {
